The gallery sheet puts every picture on the same light grey backing. Near-white pictures barely stand out there, and a translucent area looks just like an opaque one of the blended colour, so the sheet is a poor check for exactly those pictures.

Let the user choose the backing with an optional third argument after the filter: `light`, `dark` or `checker`. The checkerboard should make transparency visible, and picture names must stay readable on each backing. Without the argument the sheet looks as it does today. Any other word should be refused with an error and exit code 1.

The gallery exists so that someone can look at a picture and judge it, and the surface behind the picture decides how much they can see. Today each cell is filled with one colour, {0.82, 0.84, 0.88}, and the mesh is drawn straight on top. That suits dark or saturated pictures and fails for two other kinds: pale ones, and ones whose colours carry an alpha below one.

Two values show the problem. An opaque white shape differs from the backing by only 0.18 in red, 0.16 in green and 0.12 in blue, so its edges are faint. A white area with alpha 0.5, assuming the usual alpha blending, comes out at about {0.91, 0.92, 0.94}, and an opaque area painted in that colour looks identical. Nothing on the present sheet can separate the two, however closely one looks.

The two failures need different remedies, so I want two further backings and not one. A dark grey of {0.2, 0.21, 0.25} puts the white shape 0.8 away in red, which solves the contrast. A single dark colour still cannot reveal transparency, because a translucent area again blends into one flat colour. For that I need two alternating colours. With {0.62, 0.64, 0.68} as the second one, the half-transparent white gives about 0.91 in red over one square and 0.81 over the next, so the pattern shows through, while an opaque area hides it.

I could simply replace the light grey with a checkerboard for everybody, but the pattern is busy behind small detail, and anyone comparing a new sheet with an older one would see every cell change. An optional argument avoids both drawbacks. The program already takes its output path and filter by position with defaults, so a third position fits that convention. Someone who wants a backing without a filter passes an empty string as the filter, which is the same value the program uses when the argument is absent.

A misspelt word deserves an answer. At present only the first two arguments are read, so `drak` in third place has no effect. If it quietly fell back to the light backing, the user would get a sheet that looks like a broken option. I therefore report the word through the log, which already echoes, and return 1 before the pictures are loaded. The comparison is exact, so `Dark` and an empty third argument are refused as well.

The name under each picture needs care, because the backing covers the label strip as well as the picture. The label is drawn in {0.1, 0.1, 0.15}, which would almost vanish on the dark grey, so the dark backing gets a near-white label. On the checkerboard a 13 pixel text would cross squares of both greys, so I limit the squares to the part of the cell above the label. The box starts 2 pixels below the top of the cell and the squares cover kCell - 2 pixels, so they end at kCell, while the text is centred 8 pixels lower, on plain light grey.

The sheet colour behind the cells matters too. The backing leaves a gap of 2 pixels at the left, right and top of each cell, and a tall 16:9 picture can reach past the top of its backing. With the bright sheet colour, a pale picture would lose its upper edge there and the dark cells would sit in a glaring grid. I make the sheet dark together with the cells, and leave it as it is for the other two backings.

The squares are 12 pixels wide, and the boxes are not multiples of that. Uncut squares would spill into the gap or the neighbouring cell, so I clip the last column and the last row with std::min, which needs the algorithm header. The plain fill goes down first and only every second square is drawn over it. The backing must still be drawn before the mesh and the name, so the whole checkerboard belongs where the single fill is now.

A check should pin down that a run without the third argument gives the same pixels as a run with `light`, since that is the compatibility promise. For `checker`, two horizontally adjacent squares in an empty corner of a cell should differ, and the strip holding the name should have the plain grey behind it. For `dark`, the label should be lighter than its backing. An unknown word should give exit code 1 and leave the output file unwritten.

@@ -1,5 +1,7 @@
-// picture_gallery [out.png] [filter]: every picture (or those whose name contains filter) on a
-// sheet with its name underneath; background layers get wide cells.
+// picture_gallery [out.png] [filter] [backing]: every picture (or those whose name contains
+// filter) on a sheet with its name underneath; background layers get wide cells. backing is light
+// (the default), dark for pale pictures, or checker to show where a picture is transparent.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,41 @@
            n == "moving_platform";
 }
 
+// What lies behind each picture.
+enum class Backing { Light, Dark, Checker };
+
+// False when the word names no backing; `backing` is left alone then.
+bool parse_backing(const std::string& word, Backing& backing) {
+    if (word == "light")
+        backing = Backing::Light;
+    else if (word == "dark")
+        backing = Backing::Dark;
+    else if (word == "checker")
+        backing = Backing::Checker;
+    else
+        return false;
+    return true;
+}
+
+// Plain grey over the whole box; the checkerboard covers only its top `checker_height` pixels, so
+// that the name below stays readable.
+void draw_backing(eng::Renderer& r, Backing backing, eng::Vec2 top_left, eng::Vec2 size,
+                  float checker_height) {
+    r.fill_rect(top_left, size,
+                backing == Backing::Dark ? eng::Color{0.2f, 0.21f, 0.25f, 1}
+                                         : eng::Color{0.82f, 0.84f, 0.88f, 1});
+    if (backing != Backing::Checker) return;
+    constexpr float kSquare = 12;
+    for (int j = 0; float(j) * kSquare < checker_height; ++j)
+        for (int i = j % 2; float(i) * kSquare < size.x; i += 2) {
+            eng::Vec2 at{float(i) * kSquare, float(j) * kSquare};
+            // The last column and row are cut where the box ends.
+            r.fill_rect(top_left + at,
+                        {std::min(kSquare, size.x - at.x), std::min(kSquare, checker_height - at.y)},
+                        {0.62f, 0.64f, 0.68f, 1});
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +64,11 @@
     const std::string filter = argc > 2 ? argv[2] : "";
     eng::Log log;
     log.set_echo(true);
+    Backing backing = Backing::Light;
+    if (argc > 3 && !parse_backing(argv[3], backing)) {
+        log.error(std::string("backing must be light, dark or checker, not ") + argv[3]);
+        return 1;
+    }
     eng::PictureLibrary library;
     library.load_dir(std::string(SALTARIN_DATA_DIR) + "/pictures", log);
 
@@ -55,7 +97,10 @@
     eng::OffscreenRenderer target(kColumns * kCell, (row + 1) * (kCell + 24), log);
     if (!target.ok()) return 1;
     auto& r = target.renderer();
-    r.clear({0.93f, 0.94f, 0.96f, 1});
+    const bool dark = backing == Backing::Dark;
+    r.clear(dark ? eng::Color{0.1f, 0.1f, 0.12f, 1} : eng::Color{0.93f, 0.94f, 0.96f, 1});
+    const eng::Color label =
+        dark ? eng::Color{0.9f, 0.91f, 0.94f, 1} : eng::Color{0.1f, 0.1f, 0.15f, 1};
     for (const auto& c : cells) {
         const eng::Mesh* mesh = library.find(c.name);
         float w = float(kCell - 30), h = float(kCell - 30);
@@ -63,10 +108,10 @@
         if (long_box(c.name)) w = float(kWide - 20), h = w / 4.0f;
         eng::Vec2 centre{float(c.x) + float(c.w) * 0.5f, float(c.y) + float(kCell) * 0.5f};
         // The backing goes down before the mesh and the name so that it lies behind both.
-        r.fill_rect({float(c.x) + 2, float(c.y) + 2}, {float(c.w) - 4, float(kCell) + 20},
-                    {0.82f, 0.84f, 0.88f, 1});
+        draw_backing(r, backing, {float(c.x) + 2, float(c.y) + 2},
+                     {float(c.w) - 4, float(kCell) + 20}, float(kCell) - 2);
         r.draw_mesh(*mesh, eng::Affine2::on_screen(centre, {w, h}));
-        r.draw_text(c.name, 13, {0.1f, 0.1f, 0.15f, 1}, {centre.x, float(c.y) + float(kCell) + 8},
+        r.draw_text(c.name, 13, label, {centre.x, float(c.y) + float(kCell) + 8},
                     eng::Align::Centre);
     }
     // The count is printed even when saving fails; only the exit code tells the two cases apart.
